In the record-type legend, a double click or the Space key on a row's colour or name cell does nothing to its check box. Both should toggle the row's box there, so that users need not hit the small box itself.

LineDelegate paints the colour cell itself but leaves event handling to QStyledItemDelegate. The base editorEvent toggles a check box only on the index that carries the check state, and in this legend that is column 0. Clicking a name makes a cell in column 2 current, so a following Space reaches the delegate with column 2 and is ignored. A double click on the colour line or the name is ignored in the same way.

I override editorEvent in LineDelegate, because the view already passes it both key presses and double clicks together with the cell concerned. Connecting to itemDoubleClicked would cover the mouse but not Space. Toggling on a single click would also be possible, but then merely selecting a row would change what the time search displays. The toggle goes through the list's own SetChecked and IsChecked, which the time search already uses. A change should therefore be reported through ColorListCheck like any other, and a test should confirm that.

Column 0 stays with the base delegate. It already handles Space and clicks on the box there, and a second toggle would cancel its work. Only the left button counts for a double click, and every other event still goes to the base class. When I handle an event I return true, so Space on the colour or name cell no longer falls through to the view's default key handling.

Take row 1 unchecked with its name cell current. Space leaves it unchecked today; with the override, SetChecked(1, true) runs and the box is ticked. A second Space calls SetChecked(1, false). A left double click on the colour cell of row 3 likewise turns unchecked into checked, once per double click. A test should send both events to columns 1 and 2, expect one ColorListCheck for each, and check that Space in column 0 still toggles exactly once.

@@ -9,6 +9,8 @@
 #include "platform/ui/StringTable.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -37,6 +39,21 @@
         // QRect::right() is one less than the real edge, hence the + 1. A cell at x 30, 50 wide,
         // gets a line from 35 to 75, and the flat cap keeps the pen inside those ends.
         p->drawLine(r.left() + 5, y, r.right() + 1 - 5, y);
+    }
+    // Only column 0 holds a check box, so the base delegate ignores Space and a double click on
+    // the colour and name cells. Here both toggle the check box of the row.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const bool space = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Column 0 stays with the base delegate, which would otherwise toggle a second time.
+        if (index.column() == 0 || !(space || doubleClick))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        m_list->SetChecked(index.row(), !m_list->IsChecked(index.row()));
+        return true;
     }
 
 private:
